The unarchiver ignores an archive's "$version", so a file declaring a layout newer than NSKeyedArchiver's 100000 is read as if it were the known one, possibly giving wrong values. Refuse archives whose "$version" is higher or not an integer. Archives without "$version" must stay readable.

forArchive decides whether an archive is in the right layout from "$archiver", "$top" and "$objects" being present and of the expected kind. It never looks at "$version", the key in which NSKeyedArchiver records the layout number, 100000. An archive with a higher number passes that test as long as those three keys look familiar, and its contents are then interpreted by rules that may no longer apply. The result could be a plausible object holding wrong values, which is worse than no object.

The check belongs in forArchive, right after the existing layout test and before the root reference is followed. That function already answers an unsuitable archive with nullptr, and unarchiveRootObject passes that on as nothing, so callers need no new error path. Throwing would be a poor fit, because forArchive is called outside the try block there. I keep the rule in a file-local helper next to the constant, since the header does not have to know about it.

I want an upper bound instead of strict equality. Requiring exactly 100000 would also turn away archives with a lower number or no number, which are accepted today, and nothing here shows that they are misread. A "$version" that is present but not an integer is different: it cannot be compared with the bound at all, so I treat the archive as malformed. That includes a real such as 100000.0, because asInteger returns nullptr for any other type.

Take an otherwise valid archive with "$version" 200000: at present forArchive goes on to look up its root, and afterwards it returns nullptr. With 100000, or with the key absent, it goes on to the root lookup both before and after. Tests should pin down 100000, 100001, a missing key and a string value such as "100000", which is refused. I still have to check that KeyedArchiver writes no number above 100000, though it probably writes exactly that.

@@ -12,11 +12,33 @@
 
 #include "widgets/InvalidArchiveOperationException.h"
 
+namespace {
+
+// The "$version" that NSKeyedArchiver writes; a higher one marks a layout unknown to this reader.
+constexpr std::int64_t kArchiveVersion = 100000;
+
+// An archive without "$version" passes; a "$version" that is there must be an integer no higher
+// than kArchiveVersion.
+bool hasReadableVersion(const PlistValue& archive) {
+    const PlistValue* version = archive.find("$version");
+    if (!version) {
+        return true;
+    }
+    const std::int64_t* number = version->asInteger();
+    return number && *number <= kArchiveVersion;
+}
+
+}  // namespace
+
 std::unique_ptr<KeyedUnarchiver> KeyedUnarchiver::forArchive(const PlistValue& archive) {
     const std::string* archiver = archive.stringFor("$archiver");
     const PlistValue* top = archive.find("$top");
     const PlistValue* objects = archive.find("$objects");
     if (!archiver || *archiver != "NSKeyedArchiver" || !top || !objects || !objects->isArray()) {
+        return nullptr;
+    }
+    // A newer layout may use the same keys with another meaning, so it is not read at all.
+    if (!hasReadableVersion(archive)) {
         return nullptr;
     }
     // A missing root key gives a null reference, which objectAt turns into nullptr.
